When a model is refused because its JSON is not well-formed, the message says only that, for a .gltf file and for a GLB's JSON document alike. In a large document this leaves the user searching blind. The message should also say at which byte of the document the check fails, whether a NUL byte is the cause, or that the document ends too early. Which documents are accepted must stay the same.

Both refusals rest on well_formed_json, which returns a bool. It looks for a NUL byte and then calls nlohmann::json::accept, which answers yes or no and drops the place where parsing failed. json_problem and check_gltf_json can therefore only return a fixed sentence. A NUL byte, a stray comma and a half-written file all read the same, although the user would deal with each differently.

The parser does know its position and passes it to the parse_error callback of its SAX interface. I use nlohmann::json::sax_parse with a small handler that returns true for every event and stores the position on an error. Calling nlohmann::json::parse and catching its exception would also yield a position, but it builds the tree that the comment here says this check avoids. sax_parse is strict about trailing text by default, as accept is, so the set of accepted documents does not move. The NUL search has to stay in front, because the parser would take a NUL byte as the end of the document.

The parser's position counts the bytes read so far, so the zero-based offset of the last byte read is one less. Reading the end of input also counts as a read, so a position greater than the text size means that the parser ran out of document. That case gets its own wording, since an offset just past the last byte would puzzle the reader. When the unexpected token is several bytes long, the offset is that of its last byte, which is still close enough to find the fault. For a GLB the offset counts from the start of the JSON document, because json_problem receives only that string, and the message therefore says "of the document".

Take a .gltf text of {"a":1,} as an example. Today the answer is "it is not well-formed JSON". With the position it becomes "it is not well-formed JSON (reading fails at byte 7 of the document)", and byte 7 is the closing brace after the comma. The five-byte text {"a": gets the same bare sentence today, and will end in "(it ends too early, after 5 bytes)" instead.

The existing sentences stay as the start of each message, and a well-formed document still gives an empty string, which is what the mesh import tests for. A test that compares a whole refusal sentence would notice the longer text, so that still has to be checked. New tests should pin down the two examples above, an empty document, a NUL byte after a complete object, and a valid document that still returns an empty string. The NUL case matters most, because there the offset comes from the search and not from the parser. One malformed document should also go through json_problem, so that both sentences are covered.

@@ -18,18 +18,50 @@
   return v;
 }
 
+// SAX handler that keeps nothing of a document but where parsing it fails.
+struct JsonFaultFinder {
+  using json = nlohmann::json;
+  std::size_t bytes_read = 0;  // up to the fault; the end of input counts as one
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  template <class Bytes>
+  bool binary(Bytes&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) {
+    bytes_read = position;
+    return false;
+  }
+};
+
 // The importer's JSON reader runs past the end of a document that is cut
 // short or malformed (it was seen reading beyond its buffer); such a
 // document is refused before it gets there. The check builds no tree. JSON
 // text holds no NUL byte, and the check's parser would take one as the end
 // of the document while the importer reads on past it.
-bool well_formed_json(const std::string& text) {
-  return text.find('\0') == std::string::npos && nlohmann::json::accept(text);
+// Empty when the text is well-formed; otherwise where it is not, in brackets.
+std::string json_fault(const std::string& text) {
+  if (const auto nul = text.find('\0'); nul != std::string::npos)
+    return " (NUL at byte " + std::to_string(nul) + " of the document)";
+  JsonFaultFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return {};
+  if (finder.bytes_read > text.size())
+    return " (it ends too early, after " + std::to_string(text.size()) + " bytes)";
+  return " (reading fails at byte " + std::to_string(finder.bytes_read - 1) + " of the document)";
 }
 
 std::string json_problem(const std::string& json) {
-  if (well_formed_json(json)) return {};
-  return "its JSON document is not well-formed JSON";
+  const std::string fault = json_fault(json);
+  if (fault.empty()) return {};
+  return "its JSON document is not well-formed JSON" + fault;
 }
 
 constexpr uint64_t kHeaderBytes = 12;
@@ -80,8 +112,9 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return "cannot open it";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (well_formed_json(text)) return {};
-  return "it is not well-formed JSON";
+  const std::string fault = json_fault(text);
+  if (fault.empty()) return {};
+  return "it is not well-formed JSON" + fault;
 }
 
 bool looks_like_glb(const std::filesystem::path& file) {
